A "ts" option whose value contains no number, such as "ts=soon" or "ts=-", is accepted today as timestamp 0. That is the same value the caller gets when "ts" is absent, so the mistake goes unnoticed, and such an item also wipes out a valid "ts" that came earlier in the header. Report "ts" as an ignored key in this case, counted like other ignored keys, and leave any earlier timestamp in place. Values that begin with a number, with or without a sign, must keep their present reading, including trailing text and saturation.

The weakness is in how parse_long reports its result. It returns a plain long and follows atol: an optional sign, then digits up to the first other character. If the first character after the sign is not a digit, the loop breaks at once, magnitude is still 0, and the function returns 0. A real "ts=0" returns the same 0, so the caller has no means of telling a valid zero from text that is not a number. The branch for kTimestamp assigns whatever comes back to out->timestamp without any check.

That matters because 0 already has a meaning in the result: the public header documents timestamp as 0 when "ts" is absent. A client that sends a malformed time therefore looks like a client that sent none, and nothing in the ignored list tells it otherwise. The neighbouring branches are stricter. A bare "ts" fails the !value.empty() test and reaches the final else, where add_ignored records it, and so does "trigger-trace" with a value. A recognised key in an unusable form is thus already reported, and "ts" with a non-numeric value is the exception.

Take "ts=soon" as an example. Today value is "soon", the loop stops at the 's', timestamp becomes 0 and the key is not reported. With the new behaviour parse_long returns false, timestamp stays at the 0 it had from the start, and add_ignored receives "ts", so ignored is "ts" and ignored_count is 1. The second example is "ts=1700000000;ts=-". Today the first item stores 1700000000 and the second overwrites it with 0. Afterwards the second item is reported as ignored and timestamp remains 1700000000.

I want parse_long to return a bool and to write the number through a pointer only on success. Leaving the target untouched on failure is what protects the earlier timestamp, and the call site can pass &out->timestamp directly without a temporary. Checking for a digit in the kTimestamp branch before calling the parser would also work, but it would have to repeat the sign handling that parse_long already does. Treating a returned 0 as failure is not an option, because "ts=0" and "ts=-0" are numbers.

The check belongs just after the sign has been removed and before the loop. At that point an empty s means the value was only a sign, and a first character that is not a digit means no number follows. Both return false. The loop needs the same digit test for its stopping condition, so I put that test in a small is_digit helper beside parse_long. It compares against '0' and '9' directly, as the loop does now, so it brings in no locale dependence.

I deliberately keep the rest of the atol reading. "ts=12ab" still gives 12, because the first character is a digit and the loop stops at 'a' as before. Values that are too large or too small still saturate at LONG_MAX and LONG_MIN. Rejecting those as well would be a stricter format than this parser has accepted so far, and clients may depend on the lenient reading. The comment above parse_long has to state the one departure from atol, since it currently describes the function as atol's reading apart from overflow.

Callers need no source change. The request code passes the header text, its strlen and the options record, and none of these change. What it can notice is a "ts" entry in ignored and a higher ignored_count for malformed input. The public header says that the ignored list goes back to the client in a response header, so the client should see the entry there, subject to the same size limit as any other key.

Tests should pin "ts=soon", "ts=-" and "ts=+ 5" as ignored with timestamp 0, and a valid "ts" followed by a bad one as keeping the first value. They should also pin "ts=0" as accepted with nothing ignored, "ts=12ab" as 12, and saturation in both directions. I still have to check whether an existing unit test expects a non-numeric "ts" to leave ignored_count at 0.

@@ -25,18 +25,26 @@
     return s;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // atol's reading (sign, then digits up to the first other character) without
-// its undefined overflow: out-of-range values saturate.
-long parse_long(std::string_view s) {
+// its undefined overflow: out-of-range values saturate. Where atol would make
+// a zero of text that has no digit after the optional sign, this returns false
+// and leaves `*value` as it was.
+bool parse_long(std::string_view s, long *value) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    if (s.empty() || !is_digit(s.front())) return false;
+
     unsigned long magnitude = 0;
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         unsigned long digit = static_cast<unsigned long>(c - '0');
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
@@ -44,8 +52,12 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (!negative) return static_cast<long>(magnitude);
-    return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
+    if (!negative) {
+        *value = static_cast<long>(magnitude);
+    } else {
+        *value = magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
+    }
+    return true;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -93,13 +105,19 @@
         if (starts_with(key, kCustomPrefix)) {
             if (custom) custom(user, key.data(), key.size(), value.empty() ? "" : value.data(), value.size());
         } else if (!value.empty() && key == kTimestamp) {
-            out->timestamp = parse_long(value);
+            // Without a number the item is reported, not read as time 0, and
+            // a timestamp from an earlier item stays.
+            if (!parse_long(value, &out->timestamp)) {
+                add_ignored(out, full, key);
+            }
         } else if (!value.empty() && key == kPdKeys) {
             out->pd_keys = value.data();
             out->pd_keys_len = value.size();
         } else if (value.empty() && key == kTriggerTrace) {
             out->trigger_trace = 1;
         } else {
+            // An unknown key, or a known one in the wrong form: "ts" or
+            // "pd-keys" without a value, "trigger-trace" with one.
             add_ignored(out, full, key);
         }
     }
